When a file is read one chunk at a time in order, as streams and files not yet in the page cache are, a digester that hashes pieces apart, such as a CRC, gets no help from the other reading threads. The next read does not start until the chunk just read has been hashed, so reading and hashing simply add up. Hashing a chunk should not hold up the next read. Reads must still go one at a time and in order, a stream must not be read again once it has ended, and cached data not read yet must not be dropped.

The fault is in how long a read's turn lasts. `readNextChunk` refuses to start when `m_readsInTurn && m_reading`, which is right for a stream and for a file coming from its device. But `m_reading` goes back to false only after `hashPieces` has returned and the lock is taken again. The turn therefore covers the read and the hashing of what it gave, although only the read touches the file.

For digesters fed in order this costs nothing, because `hashPieces` does work only for lanes whose `pieces` is set. For a CRC it defeats the purpose of piece hashing. `PieceHashing` exists so that several threads can each hash the chunk they have just read, and `hashPiece` is documented as callable on several threads at once. With reads in turn, at most one such call ever runs.

Take a stream of four chunks with one piece-hashing digester and two threads, and suppose that reading a chunk and hashing it each take one unit of time. Under the present lines chunk 0 is read and hashed before chunk 1 may be read, and so on, which makes eight units, with one thread always waiting. If the turn ends with the read, the second thread reads chunk 1 while the first hashes chunk 0, and the whole takes about five units. That is four reads back to back and the last hash.

So I end the turn as soon as `ReadFully` returns. I take the lock, clear `m_reading`, judge the result, wake the waiting threads, and only then release the lock to hash. Allowing several reads at once would also keep the threads busy, but it is wrong for a stream. The comment on `m_readsInTurn` also records that several readers are slower than one on a file from its device. Passing chunks to a separate hashing thread would lose the benefit of hashing while the chunk is still in the reader's cache.

Ending the turn early makes the end of a stream delicate. Today `filled` sets `m_chunks` when the last read comes up short, and that happens in the same locked stretch that clears `m_reading`. If I moved only the flag, another thread could read again while the last chunk is being hashed. On a FIFO that read could take bytes from a writer that came later. `m_chunks` therefore has to be set in the same locked stretch as the flag, and `filled` no longer needs its `last` argument. A small step, `endRead`, holds the flag, the failure check and the end of the stream together.

A stream whose length is an exact multiple of the chunk still works. With chunks of 1 MiB and a stream of 2 MiB, chunks 0 and 1 come back full, so the end is not known yet. The third read gives 0 bytes, which is fewer than `request`, and `m_chunks` becomes 3. Chunk 2 is then hashed as an empty piece and filled with length 0, as it is today.

Failures move slightly. At present a read that comes up short of a known size still has its bytes hashed before `m_failed` is set. With `endRead` the failure is set first and the hashing is skipped. The outcome should be the same, because the value of such a chunk is never joined: `filled` is not called for it in either version. `m_abort.request_stop()` is still called under the lock, as now.

The second consequence is order. Once hashing is outside the turn, chunk 1 can be filled before chunk 0 even when reads go in turn. `filled` already copes, since `joinPieces` goes in file order and `m_leadingBytes` grows only without a gap. `dropRead` does not cope. If chunk 1 arrives first, `m_dropped` and `m_leadingBytes` are both 0, so `from` is 0 and the length passed to `dropCached` is 0, which means to the end of the file. That would throw away whatever the system has read ahead. Reads that do not go in turn can already hit this, so I return early from `dropRead` whenever `m_leadingBytes` equals `m_dropped`. Skipping loses nothing, because the next call starts from the same `m_dropped`, and the last call always has new bytes to drop.

The extra unlock and wake-up happen only when some lane hashes pieces, which `hashesPieces` answers. A read that feeds only in-order digesters goes straight from `endRead` to `filled` under one lock. The slot stays safe while it is being hashed, because it is not marked filled until afterwards and so no lane can pass it.

A test should use a FIFO with `readStreams` set, two threads and a small chunk, so that the reads certainly go in turn. Its digester's `hashPiece` can wait, with a time limit, until a second call is running. Under the present lines that never happens, and it should with the new ones. The same digester should record the values it joins, to pin down their order. I would add a stream that is an exact multiple of the chunk, and one that ends in a short chunk.

@@ -162,6 +162,10 @@
     bool allHashed() const {
         return std::ranges::all_of(m_lanes, [&](const Lane& lane) { return isEnd(lane.next); });
     }
+    bool hashesPieces() const {
+        return std::ranges::any_of(m_lanes,
+                                   [](const Lane& lane) { return lane.pieces != nullptr; });
+    }
     std::size_t slotOf(std::uint64_t chunk) const { return chunk % m_buffers.size(); }
     std::uint64_t slowestLane() const { return std::ranges::min(m_lanes, {}, &Lane::next).next; }
 
@@ -196,7 +200,8 @@
     }
 
     // Reads the next chunk when a slot is free: at its offset when the size is known, else in
-    // order from the read position, one read at a time.
+    // order from the read position, one read at a time. Hashing the chunk's pieces comes after
+    // the read's turn, so that another thread reads on meanwhile.
     bool readNextChunk(std::unique_lock<std::mutex>& lock) {
         const bool slotFree = m_claimed - slowestLane() < m_buffers.size();
         if (isEnd(m_claimed) || !slotFree || (m_readsInTurn && m_reading)) {
@@ -217,23 +222,41 @@
         lock.unlock();
         const std::optional<std::size_t> count =
             m_total ? ReadFully(m_file, target, offset) : ReadFully(m_file, target);
-        if (count) {
-            hashPieces(slotOf(chunk), target.first(*count));
-        }
         lock.lock();
+        if (endRead(chunk, count, request)) {
+            if (hashesPieces()) {
+                // Wakes a thread that waits for its turn to read.
+                changed();
+                lock.unlock();
+                hashPieces(slotOf(chunk), target.first(*count));
+                lock.lock();
+            }
+            filled(chunk, *count);
+        }
+        changed();
+        return true;
+    }
+
+    // Ends the turn of a read that asked for `request` bytes, under the lock. False when the
+    // read failed or the file ended before its size, which stops every thread.
+    bool endRead(std::uint64_t chunk, std::optional<std::size_t> count, std::size_t request) {
         m_reading = false;
         if (!count || (m_total && *count < request)) {
             m_failed = true;
             m_abort.request_stop();
-        } else {
-            filled(chunk, *count, !m_total && *count < request);
-        }
-        changed();
+            return false;
+        }
+        // Known before any thread can read again: a FIFO read after its end could give the
+        // bytes of a writer that came later.
+        if (!m_total && *count < request) {
+            m_chunks = chunk + 1;
+        }
         return true;
     }
 
     // Hashes a chunk just read for every digester that hashes pieces apart, while the chunk is
-    // still in this thread's cache. The slot is this thread's until it is marked filled.
+    // still in this thread's cache. The slot is this thread's until it is marked filled; other
+    // threads may read and hash later chunks at the same time, and finish them first.
     void hashPieces(std::size_t slot, std::span<const std::uint8_t> bytes) {
         for (std::size_t lane = 0; lane < m_lanes.size(); ++lane) {
             if (m_lanes[lane].pieces) {
@@ -255,12 +278,10 @@
         }
     }
 
-    void filled(std::uint64_t chunk, std::size_t length, bool last) {
+    // Marks a chunk read and its pieces hashed; chunks may come here out of file order.
+    void filled(std::uint64_t chunk, std::size_t length) {
         m_filled[slotOf(chunk)] = chunk;
         m_lengths[slotOf(chunk)] = length;
-        if (last) {
-            m_chunks = chunk + 1;
-        }
         joinPieces();
         while (m_leading < m_claimed && m_filled[slotOf(m_leading)] == m_leading) {
             m_leadingBytes += m_lengths[slotOf(m_leading)];
@@ -279,6 +300,11 @@
     void dropRead() {
         constexpr std::uint64_t kLargestPiece = std::uint64_t{2} << 20;
         const std::uint64_t from = m_dropped - std::min(m_dropped, kLargestPiece);
+        // A chunk that came before its turn adds nothing to drop; and before the first chunk is
+        // in, the length would be 0, which drops the whole file, read or not.
+        if (m_leadingBytes == m_dropped) {
+            return;
+        }
         const bool toEnd = isEnd(m_leading);
         m_file.dropCached(static_cast<std::int64_t>(from),
                           toEnd ? 0 : static_cast<std::int64_t>(m_leadingBytes - from));
@@ -291,7 +317,8 @@
     const bool m_dropsCached;
     // One read at a time, in order: a stream, or a file read from its device, which reads ahead
     // of one reader in order faster than of several at once (a 256 MiB file here: 73 ms against
-    // 82-91 ms for two threads taking every other MiB).
+    // 82-91 ms for two threads taking every other MiB). Only the read itself is done in turn:
+    // several threads may hash the pieces they have read at once.
     const bool m_readsInTurn;
     std::stop_source& m_abort;
     const std::stop_token m_stop;
